The tests check the file that WriteStackDump produces only when a read faults. An ordinary crash report, where the whole stack range can be read, is never compared with the formatter's text. Please cover that case for a range whose last line is not full, and for an empty range. Otherwise a report with a stray notice or a missing ending could go unnoticed.

The opening comment says that WriteStackDump writes the same text as the formatter to a file and ends it with a notice when a read faults. The fault test covers the second half of that sentence: it expects the heading, one line of four zero words, then the address of `first + 4` and "Exception encountered during stack dump.\r\n". The first half has no check of its own. If the writer appended the notice after a clean dump, or dropped the end of the text, the fault test would still pass, because its expected text stops at the notice.

The gap matters because the file is what someone actually opens after a crash, and the formatter's own results do not prove what reaches the disk. I want one range that ends in the middle of a line and one with no words at all. Six words, 1 to 6, suit the first case: at four words a line, the last line carries only two. The empty range suits the second, since the file must then hold the heading and the closing empty line and nothing else.

For the six words I compare the file with the result of `Format` on the same array. The promise under test is that both texts are the same, and using the same array keeps the printed addresses equal. Spelling the lines out again would repeat the layout that belongs to the formatter's checks. That comparison alone would not notice an error shared by both sides, so the layout still has to be pinned by those checks. For the empty range a literal is short and clearer, so the test expects "nStack\n\n" directly.

All three file checks need to read the dump back, and the fault test does this inline with an `ifstream` and a `stringstream`. I move those steps into a `ReadFile` helper beside `Format`, and the fault test uses it with its expected text unchanged. The helper keeps `std::ios::binary`, so line endings are compared exactly as they were written. If the file cannot be opened, the helper returns an empty string. Each expected text starts with the heading, so a missing file fails the comparison. The opening comment lists what the helpers do, so it has to mention reading a file back as well.

Today, a writer that ended a clean six-word dump with the notice would pass the fault test. With the new check, the file would be longer than `Format(words, words + 6)` and the comparison would fail. Likewise, an empty range that produced "nStack\n" without the closing empty line would now be caught. Each new test creates its own `TempWorkDir`, so a "stack.txt" from one test cannot satisfy another. I leave out writing twice to the same path, because the header does not say whether an existing file is replaced.

@@ -3,7 +3,7 @@
  * words, each line showing an address, the words in hex and a byte picture, and it cuts the text
  * to the buffer it is given. StackDumpEnd caps how far a dump may reach. WriteStackDump writes the
  * same text to a file and ends it with a notice when a read faults. The helpers build the expected
- * address prefix and run the formatter into one shared buffer.
+ * address prefix, run the formatter into one shared buffer and read a written file back.
  */
 #include "StackDump.h"
 #include "TempWorkDir.h"
@@ -35,6 +35,16 @@
     static char out[96 * 1024];
     const std::size_t length = FormatStackDump(first, end, out, sizeof out);
     return std::string(out, length);
+}
+
+std::string ReadFile(const char* path)
+{
+    // Binary, so the line ends are compared exactly as they were written. A file that cannot be
+    // opened gives an empty string, which no expected report equals.
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 }
 
@@ -94,9 +104,23 @@
     // Unmapped only after the dump has been written, since the writer reads from this memory.
     munmap(memory, 2 * page);
 
-    std::ifstream file("stack.txt", std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(text.str(), "nStack\n" + Address(first) + "00000000 00000000 00000000 00000000 ................\n"
+    EXPECT_EQ(ReadFile("stack.txt"), "nStack\n" + Address(first) + "00000000 00000000 00000000 00000000 ................\n"
         + Address(first + 4) + "Exception encountered during stack dump.\r\n");
 }
+
+TEST(StackDumpTest, ReadableRangeWritesTheFormattedTextWithoutANotice)
+{
+    // Six words, so the last line of the dump is only half full.
+    const std::uint32_t words[6] = { 1, 2, 3, 4, 5, 6 };
+    TempWorkDir dir;
+    WriteStackDump("stack.txt", words, words + 6);
+    EXPECT_EQ(ReadFile("stack.txt"), Format(words, words + 6));
+}
+
+TEST(StackDumpTest, EmptyRangeWritesOnlyTheHeadingToTheFile)
+{
+    const std::uint32_t word = 0;
+    TempWorkDir dir;
+    WriteStackDump("stack.txt", &word, &word);
+    EXPECT_EQ(ReadFile("stack.txt"), "nStack\n\n");
+}
